WriteDataPacket promises that no broken packet ever reaches a file, yet field names go into the ROW elements unchecked. A value under a field called "First Name" produces malformed XML, a field declared twice repeats its attribute, and a value under "RowState" is read back as the state of the row. When rows hold values under names that cannot be read back, writing should fail with an error that identifies those fields. A repeated field's value should be written once per row. Characters XML cannot carry should also be left out of field names, types and subtypes.

The writer turns each field name into an attribute name. For every row it goes through packet.fields, looks the name up in the row, and calls writeAttribute with field.name exactly as it stands. The value passes through XmlSafe, but the name does not pass through anything. That is harmless for a name like Id, but a DataPacketField holds an arbitrary QString, and XML is much stricter about attribute names than about attribute values.

Take a packet with the fields Id and First Name and one row holding Id=1 and First Name=Anna. The present loop asks for an attribute called First Name, so the element comes out as ROW Id="1" First Name="Anna", which is not well-formed. The declaration itself is fine, because there the name is the value of attrname. So a field can be declared correctly and still have no legal form in a row.

A repeated declaration breaks the output in a different way. If Language is listed twice in packet.fields and a row has Language=A, the loop finds the same map entry twice and writes Language="A" Language="A" on one element. XML forbids an attribute that occurs twice, so the reader must reject that file. Nothing is wrong with the data here: the row's map has one value for the name, and only the loop repeats it.

The third case is well-formed and therefore harder to notice. The reader compares each attribute of a ROW with RowState and, on a match, stores the number in row.state instead of in the values. A field called RowState with the value 2 would therefore come back as kDeleted, so the row would probably vanish when the change log is merged. With any other text the value is still lost to the field, because it never enters row.values.

This matters because the header says that writing throws rather than let a broken packet reach a file, and the dictionary code both reads and writes these packets. A bad file would only show up at the next read, after the good one has probably been replaced. Whether the stream writer reports some of these names by itself still has to be checked, but it cannot know what RowState means to this format, so that case needs a rule here in any case.

I want the check to run before any output is produced. RowAttributes goes through the field list once and returns the names under which the rows hold values, and WriteDataPacket calls it first. The row loop then uses that list instead of packet.fields. This puts the decision about names in one place, and the loop only has to look up values, as it does today.

The obvious alternative is to pass the finished bytes to ReadDataPacket and see whether it throws. That catches malformed XML, but a RowState value parses without an error, so I would also have to compare all rows with the input. It would parse the whole output on every write, and its error would speak of a line in a text that nobody has saved. Checking the names first lets the message identify the field itself.

Repairing the names is the other alternative, for example by turning First Name into First_Name. I reject it because the attribute would no longer match the declared attrname, and two fields could end up with the same name. An exception is also what the header already leads callers to expect when writing fails. The repeated declaration is different: writing its value once loses nothing, so there is no reason to refuse it.

The check must not reject more than it has to. A field with an awkward name that no row uses is written today as a plain FIELD element, and that output is valid. RowAttributes therefore skips every name for which no row has an entry, and only then asks AttributeProblem. A packet with no rows, or with First Name null everywhere, is still written. An empty text counts as a value, because the map contains it and it would get an attribute.

For the name rule I follow the character ranges that XML 1.0 gives for names, so a field name with Greek or Cyrillic letters still passes. A digit, a hyphen or a full stop may follow the first character but may not start the name. I leave out the colon on purpose, because the reader would take the part before it as a namespace prefix. The name xmlns consists of allowed characters but declares a namespace, so AttributeProblem refuses it separately.

Surrogates need some care. IsXmlName goes through code points from toUcs4, which replaces half a surrogate pair with U+FFFD, and that character lies inside the allowed ranges. A damaged name could therefore look valid. Comparing the name with its XmlSafe form first avoids this, since any name that loses something there is refused as an attribute.

The metadata has a smaller form of the same gap. The attrname, fieldtype and SUBTYPE attributes carry free text, yet they are written without XmlSafe, unlike the row values. A control character in a type would put something into the file that XML cannot carry. Passing all three through XmlSafe treats them like every other text. For a name this can only matter when no row holds a value under it, because otherwise RowAttributes has already thrown.

The message should help someone correct the packet. For the First Name example it reads: The data packet could not be written: field 2 ("First Name") has a value in row 1, but its name cannot be written as an attribute. Both positions count from 1, which also helps when the name is empty or unprintable. RowAttributes collects the problems of all fields before it throws, so a packet with several bad names does not have to be corrected one failure at a time.

A test should pin down that values under First Name, RowState, xmlns, a:b and an empty name each throw std::runtime_error, and that First Name without any value does not. It should write Language declared twice with the value A, read the result back, and expect two fields and one row with Language=A. An ordinary packet with Id and Language should keep its attribute order, since the names still follow the field list. The reader and AttributeProblem should share one constant for RowState, so that the two sides cannot drift apart.

@@ -3,15 +3,20 @@
  * over the XML that collects raw rows with their states and the text of the change log; the merge
  * follows once the last row is in, because the log names rows by position. Merging marks rows dead
  * instead of erasing them, and the rows still alive then move to the packet in file order. Writing
- * starts from plain rows, so neither states nor a log go out again.
+ * starts from plain rows, so neither states nor a log go out again. Field names become attribute
+ * names there, so a packet with values under a name that could not be read back is refused before
+ * anything is written.
  */
 #include "services/dictionary/data_packet.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace quintaro {
 
@@ -21,6 +26,9 @@
 constexpr int kOriginal = 1;  // the old values of a changed row
 constexpr int kDeleted = 2;
 constexpr int kModified = 8;  // the new values of a changed row; unchanged fields may be left out
+
+// The attribute of a ROW that holds these flags. A field of the same name cannot keep a value.
+constexpr char kRowStateAttribute[] = "RowState";
 
 // A ROW element as read. A dead row keeps its place in the vector, since the change log's numbers
 // are positions in it.
@@ -106,6 +114,77 @@
   return out;
 }
 
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters an XML 1.0 name may start with. The colon is left out, because the reader would
+// take the text before it as a namespace prefix.
+constexpr CharRange kNameStart[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that are allowed as well, but only after the first one.
+constexpr CharRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CharRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsXmlName(const QString& name) {
+  // Half a surrogate pair would become U+FFFD in the loop below, which a name may contain, so such
+  // a name has to be refused beforehand.
+  if (name.isEmpty() || XmlSafe(name) != name) return false;
+  bool first = true;
+  for (const auto c : name.toUcs4()) {
+    if (!InRanges(c, kNameStart) && (first || !InRanges(c, kNameRest))) return false;
+    first = false;
+  }
+  return true;
+}
+
+// Says why a value under this name would not come back from a ROW element; empty when it would.
+std::string AttributeProblem(const QString& name) {
+  if (!IsXmlName(name)) return "its name cannot be written as an attribute";
+  if (name == QLatin1String(kRowStateAttribute)) return "its name would be read as the row state";
+  if (name == QLatin1String("xmlns")) return "its name would be read as a namespace declaration";
+  return {};
+}
+
+// The names under which the rows hold values, in the order of the field list. A name declared
+// twice is listed once, since an element cannot repeat an attribute. Throws when a value could not
+// be read back; a field without any value may have any name, as it only appears in the metadata.
+std::vector<QString> RowAttributes(const DataPacket& packet) {
+  std::vector<QString> names;
+  std::string problems;
+  for (std::size_t i = 0; i < packet.fields.size(); ++i) {
+    const QString& name = packet.fields[i].name;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    const auto row = std::find_if(packet.rows.begin(), packet.rows.end(),
+                                  [&](const auto& values) { return values.contains(name); });
+    if (row == packet.rows.end()) continue;
+    names.push_back(name);
+    // All problems go into one message, so that they can be corrected together.
+    if (const std::string problem = AttributeProblem(name); !problem.empty()) {
+      problems += problems.empty() ? ": " : "; ";
+      problems += "field " + std::to_string(i + 1) + " (\"" + name.toStdString() +
+                  "\") has a value in row " + std::to_string(row - packet.rows.begin() + 1) +
+                  ", but " + problem;
+    }
+  }
+  if (!problems.empty())
+    throw std::runtime_error("The data packet could not be written" + problems);
+  return names;
+}
+
 }  // namespace
 
 DataPacket ReadDataPacket(const QByteArray& xml) {
@@ -137,7 +216,7 @@
       RawRow row;
       // RowState is kept apart from the values, so it never becomes a field of the row.
       for (const QXmlStreamAttribute& attribute : attributes) {
-        if (attribute.name() == QLatin1String("RowState")) row.state = attribute.value().toInt();
+        if (attribute.name() == QLatin1String(kRowStateAttribute)) row.state = attribute.value().toInt();
         else row.values.insert(attribute.name().toString(), attribute.value().toString());
       }
       rows.push_back(std::move(row));
@@ -155,6 +234,8 @@
 }
 
 QByteArray WriteDataPacket(const DataPacket& packet) {
+  // This comes first because it throws when the rows cannot be written.
+  const std::vector<QString> rowAttributes = RowAttributes(packet);
   QByteArray out;
   QXmlStreamWriter writer(&out);
   writer.setAutoFormatting(true);
@@ -166,10 +247,12 @@
   writer.writeStartElement(QStringLiteral("FIELDS"));
   for (const DataPacketField& field : packet.fields) {
     writer.writeEmptyElement(QStringLiteral("FIELD"));
-    writer.writeAttribute(QStringLiteral("attrname"), field.name);
-    writer.writeAttribute(QStringLiteral("fieldtype"), field.type);
+    // Here the name is an attribute's value, so it needs no more care than any other text.
+    writer.writeAttribute(QStringLiteral("attrname"), XmlSafe(field.name));
+    writer.writeAttribute(QStringLiteral("fieldtype"), XmlSafe(field.type));
     if (field.readOnly) writer.writeAttribute(QStringLiteral("readonly"), QStringLiteral("true"));
-    if (!field.subtype.isEmpty()) writer.writeAttribute(QStringLiteral("SUBTYPE"), field.subtype);
+    if (!field.subtype.isEmpty())
+      writer.writeAttribute(QStringLiteral("SUBTYPE"), XmlSafe(field.subtype));
     if (field.width > 0) writer.writeAttribute(QStringLiteral("WIDTH"), QString::number(field.width));
   }
   writer.writeEndElement();  // FIELDS
@@ -181,11 +264,11 @@
   writer.writeStartElement(QStringLiteral("ROWDATA"));
   for (const auto& row : packet.rows) {
     writer.writeEmptyElement(QStringLiteral("ROW"));
-    // Going by the field list gives the attributes a fixed order and drops values that have no
-    // declared field. A null value gets no attribute, unlike an empty text.
-    for (const DataPacketField& field : packet.fields)
-      if (const auto it = row.find(field.name); it != row.end())
-        writer.writeAttribute(field.name, XmlSafe(it.value()));
+    // The names follow the field list, which gives the attributes a fixed order and drops values
+    // that have no declared field. A null value gets no attribute, unlike an empty text.
+    for (const QString& name : rowAttributes)
+      if (const auto it = row.find(name); it != row.end())
+        writer.writeAttribute(name, XmlSafe(it.value()));
   }
   writer.writeEndElement();  // ROWDATA
   writer.writeEndElement();  // DATAPACKET
